The settings-store tests leave parts of the documented behaviour unchecked. `reset` is never called, the text that `save` writes is never looked at, and the second runner stops once memory is empty after `clear`, so a `clear` that wrote the file at once would pass. Please cover emptying a store with both operations before and after saving, the contents of the saved file, absent keys, replacing a value from a hand-written file, a missing `key` or `path`, and a file holding valid JSON that is not an object. Existing checks must stay.

The service promises that changes stay in memory until `save` writes the file, and that `reload` drops whatever was not saved. The present tests check part of that promise. Before the first `save` they assert that settings.json does not exist, and then they compare the answer of `save` with null. A null answer only says that the command reported no error. The text that reached the disk is not examined at that point.

The second gap is at the end of the long sequence. The runner called `later` clears settings.json and sees length 0, and the test ends there. Length 0 is what memory reports, so it cannot distinguish a `clear` that empties memory from one that also rewrites the file. Suppose `clear` wrote an empty object immediately: the present lines would still get null and then 0, and pass. With the new check, the file would read as an empty object instead of one holding analytics and theme, and the test would fail.

The third gap is `reset`. The service documents it as emptying the store like `clear`, because there are no defaults to go back to, yet no test calls it. Since the two operations share one description, I want a single test body that runs once per operation, so that neither can drift from the other unnoticed. `SCOPED_TRACE` puts the operation name into any failure message, which a shared body needs to stay readable. Each pass creates its own `TempFolder` and `CommandRunner`, so the second pass does not depend on what the first one saved.

That body starts from a file with two keys. It empties the store, expects length 0, reloads, and expects length 2, because the emptying was never saved. Then it empties the store again, saves, and asks a second runner for the length, which has to be 0. The sequence covers both halves of the rule: an unsaved emptying can be undone by `reload`, and a saved one is what a new process finds. If the operation did nothing, the first length would be 2 and the test would fail straight away.

I do not compare the direct answer of `reset` with anything. The long test shows that `clear` answers null, and `reset` probably does the same, but its description only says what happens to the store. The length afterwards is the documented effect and already exposes a call that was refused or ignored, so I prefer to assert that instead of a detail I would be inferring.

To look at the disk I need a small helper, `saved_json`, which parses a store file. A missing file gives JSON null, and text that does not parse gives a discarded value because exceptions are switched off in the parse call. In either case the comparison with the expected object fails as an ordinary expectation instead of ending the test with an exception. I considered comparing raw text, but that would pin the indentation and spacing that `save` uses, which no test should depend on. Reading back only through another runner is the other option, but a reader and a writer that share the same mistake would agree with each other, whereas the helper is independent of the service.

`ordered_json` compares objects with their key order, so I have to choose the expected values with care. In every file I compare, the keys are in alphabetical order and were also introduced in that order: analytics before theme, and language before volume. The comparisons therefore hold whether the service keeps insertion order or sorts its keys, and they add no new promise about ordering.

A file written by hand deserves its own test, because it shows that the service accepts a plain JSON object it did not produce. With language set to "en" and volume set to 7, `get` for volume must answer 7. For a key called "absent", `get` must answer null and `has` must answer false. Setting volume to 9 must leave 7 in the file until `save`, after which the file holds 9 and still holds language. This covers replacing an existing key, and it also catches a `save` that writes only the changed keys.

On the side of missing arguments, the lines there pin only the missing `value` of `set`. A `get` with just a path should answer that the field `key` is missing, and a `get` with just a key should say the same about `path`. The wording comes from the shared argument decoding, which the service probably uses for these two fields as well. In both calls exactly one required field is absent, so the order in which the fields are decoded cannot change the message.

The last case concerns files that hold the wrong thing. The broken.json in that test contains "[1, 2", which is incomplete text, so a reader that rejected only parse failures would satisfy the test. The text "[1, 2]" is complete JSON but still not an object, and the message "does not hold a JSON object" describes it literally. I add it as list.json and look for the same words. The comment at the top of the tests describes a single other test and a single missing argument, so it has to be brought up to date too.

@@ -2,8 +2,9 @@
  * Drives the `plugin:store|...` commands through a CommandRunner against a temporary folder and
  * checks their JSON answers and error texts. The first test is one long sequence in which each
  * step depends on the state left by the earlier ones: set, save, delete, reload, then a second
- * runner on the same folder. The other test covers refused store names, a file that does not parse
- * and a missing argument.
+ * runner on the same folder. The other tests cover emptying a store with `clear` and `reset`, a
+ * file written by hand, and refused calls: bad store names, files that do not hold a JSON object
+ * and missing arguments.
  */
 #include "shell_core/services/store_commands.h"
 
@@ -19,6 +20,12 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The JSON that a store file holds on disk, read without the commands; null when there is no file.
+ordered_json saved_json(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    return in ? ordered_json::parse(in, nullptr, false) : ordered_json();
+}
 
 TEST(SettingsStore, ChangesStayInMemoryUntilSavedAndSurviveAReload) {
     TempFolder folder("store");
@@ -40,6 +47,8 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "settings.json"));
 
     EXPECT_EQ(json_of(run.json("plugin:store|save", R"({"path": "settings.json"})")), nullptr);
+    EXPECT_EQ(saved_json(folder.path() / "settings.json"),
+              ordered_json::parse(R"({"analytics": {"on": true}, "theme": "dark"})"));
     // The answer tells whether the key was there: true now, false when the same deletion is
     // repeated.
     EXPECT_EQ(
@@ -71,6 +80,54 @@
               ordered_json::parse(R"([{"on": true}, "dark"])"));
     EXPECT_EQ(json_of(later.json("plugin:store|clear", R"({"path": "settings.json"})")), nullptr);
     EXPECT_EQ(json_of(later.json("plugin:store|length", R"({"path": "settings.json"})")), 0);
+    // Clearing is a change in memory like any other: the file keeps both keys.
+    EXPECT_EQ(saved_json(folder.path() / "settings.json"),
+              ordered_json::parse(R"({"analytics": {"on": true}, "theme": "dark"})"));
+}
+
+TEST(SettingsStore, EmptyingAStoreReachesTheFileOnlyOnSave) {
+    const std::string args = R"({"path": "settings.json"})";
+    // There are no defaults, so `reset` has to behave like `clear`.
+    for (const char *operation : {"clear", "reset"}) {
+        SCOPED_TRACE(operation);
+        const std::string command = std::string("plugin:store|") + operation;
+        TempFolder folder("store");
+        folder.write("settings.json", R"({"analytics": {"on": true}, "theme": "dark"})");
+        CommandRunner run;
+        register_store_commands(run.table, folder.path());
+
+        run.json(command, args);
+        EXPECT_EQ(json_of(run.json("plugin:store|length", args)), 0);
+        // Nothing was saved, so reloading brings both keys back.
+        EXPECT_EQ(json_of(run.json("plugin:store|reload", args)), nullptr);
+        EXPECT_EQ(json_of(run.json("plugin:store|length", args)), 2);
+
+        run.json(command, args);
+        EXPECT_EQ(json_of(run.json("plugin:store|save", args)), nullptr);
+        CommandRunner later;
+        register_store_commands(later.table, folder.path());
+        EXPECT_EQ(json_of(later.json("plugin:store|length", args)), 0);
+    }
+}
+
+TEST(SettingsStore, ReadsAHandWrittenFileAndReplacesAValue) {
+    TempFolder folder("store");
+    const auto file = folder.write("settings.json", R"({"language": "en", "volume": 7})");
+    CommandRunner run;
+    register_store_commands(run.table, folder.path());
+    EXPECT_EQ(json_of(run.json("plugin:store|get", R"({"path": "settings.json", "key": "volume"})")),
+              7);
+    EXPECT_EQ(json_of(run.json("plugin:store|get", R"({"path": "settings.json", "key": "absent"})")),
+              nullptr);
+    EXPECT_EQ(json_of(run.json("plugin:store|has", R"({"path": "settings.json", "key": "absent"})")),
+              false);
+
+    EXPECT_EQ(json_of(run.json("plugin:store|set",
+                               R"({"path": "settings.json", "key": "volume", "value": 9})")),
+              nullptr);
+    EXPECT_EQ(saved_json(file), ordered_json::parse(R"({"language": "en", "volume": 7})"));
+    EXPECT_EQ(json_of(run.json("plugin:store|save", R"({"path": "settings.json"})")), nullptr);
+    EXPECT_EQ(saved_json(file), ordered_json::parse(R"({"language": "en", "volume": 9})"));
 }
 
 TEST(SettingsStore, RefusesNamesOutsideTheFolderAndBrokenFiles) {
@@ -91,6 +148,15 @@
               std::string::npos);
     EXPECT_EQ(text_error_of(run.json("plugin:store|set", R"({"path": "s.json", "key": "k"})")),
               "missing field `value`");
+    EXPECT_EQ(text_error_of(run.json("plugin:store|get", R"({"path": "s.json"})")),
+              "missing field `key`");
+    EXPECT_EQ(text_error_of(run.json("plugin:store|get", R"({"key": "k"})")),
+              "missing field `path`");
+    // This text parses, but an array is no store either.
+    folder.write("list.json", "[1, 2]");
+    EXPECT_NE(text_error_of(run.json("plugin:store|keys", R"({"path": "list.json"})"))
+                  .find("does not hold a JSON object"),
+              std::string::npos);
 }
 
 } // namespace
